A `## Steps` heading marks an item as a task only when the line break follows it directly. In files with Windows line endings, or with stray spaces or tabs after the heading, it goes unnoticed. Recognise it there too, so an item's kind doesn't depend on the editor that saved it.

The phrase `"## steps\n"` in `kTaskKeywords` ends in a newline on purpose, so that a heading such as "## steps to reproduce" doesn't count as a task. `body_head` only cuts the body to 4000 characters and lower-cases it, so whatever stands between the heading and its newline stays in the text. A CRLF file therefore holds "## steps\r\n", and a heading with a trailing blank holds "## steps \n". Neither contains the phrase.

I could list more phrases, such as one with "\r\n", but each combination of blanks would need its own entry, and several could add up in one body. Dropping the newline from the phrase would bring back the false match the comment warns about. Cleaning the line ends in `body_head` keeps the keyword table as it is and handles CRLF and trailing blanks by one rule. The other task phrase, "## done when", has no newline and no blank at its end, so it matches as before.

For the body "## Steps\r\n- open the file\r\n", `body_head` returns "## steps\r\n- open the file\r\n" today and the phrase isn't found. With the line ends cleaned it returns "## steps\n- open the file\n", and the phrase is found. "## Steps to reproduce\r\n" becomes "## steps to reproduce\n", which still doesn't contain it. A CRLF bug report with a bare "## Steps" heading will now score for tasks as well, but that is what the same report with plain newlines already does.

The 4000 characters are still counted in the body as written, so the cut falls where it does now. If it falls between the heading and its newline, there is no match, which is already so for plain newlines. A line of nothing but blanks becomes an empty line, and the search for the last other character has to cope with an empty result at the start of the text. Tests should pin the heading with "\r\n", with trailing spaces and with a trailing tab, plus "## Steps to reproduce\r\n" as the case that must not become a task through this phrase.

@@ -20,7 +20,8 @@
 };
 
 // Entries must be lower-case, because they are compared with lower-cased text. The newline in "##
-// steps\n" keeps a longer heading such as "## steps to reproduce" from counting as a task.
+// steps\n" keeps a longer heading such as "## steps to reproduce" from counting as a task. No entry
+// may hold a blank, tab or carriage return before a newline, because body_head drops them there.
 const KeywordList kTaskKeywords = {{"task", "chore", "todo"}, {"## steps\n", "## done when"}};
 const KeywordList kBugKeywords = {
     {"bug", "crash", "defect", "regression", "error", "issue", "broken", "fails"},
@@ -61,13 +62,25 @@
     return total;
 }
 
-/// The first 4000 characters of the body, lower-cased.
+/// `text` without the blanks, tabs and carriage returns that stand right before a newline.
+std::string trim_line_ends(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // With nothing else before them the search gives npos, and npos + 1 is 0.
+        if (c == '\n') out.erase(out.find_last_not_of(" \t\r") + 1);
+        out.push_back(c);
+    }
+    return out;
+}
+
+/// The first 4000 characters of the body, lower-cased, with the ends of their lines trimmed.
 std::string body_head(std::string_view body) {
     // Steps by whole decoded characters, so the cut doesn't fall inside a multi-byte one.
     std::size_t pos = 0;
     for (int count = 0; count < 4000 && pos < body.size(); ++count)
         pos += decode_utf8(body, pos).length;
-    return unicode_lower(body.substr(0, pos));
+    return trim_line_ends(unicode_lower(body.substr(0, pos)));
 }
 
 std::optional<ItemKind> kind_from_scores(std::string_view name, std::string_view body) {
